Text typed or pasted into a page may contain line ends other than carriage return: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Today these are treated as ordinary characters that a font must show, so an insertion can fail over an invisible character. Each of them should start a new paragraph, as a carriage return does. Carriage return and line feed must behave as they do now.

`GlyphLookupCharacter` maps only 9, 10 and 13 to a space, so any other line end is looked up in the font as itself. In `InsertCharacter`, U+2028 passes the test for 10 and goes straight to `ChooseFontForCharacter`, which throws `AbsentProperSystemFontException` when no font shows the character. In the string loop, the same character passes the same test and then needs a font with a glyph for it. Few fonts have one, so a single invisible separator probably costs the user the whole paste. If some font does have a glyph, the separator lands inside a word and no line ends.

The set I want is the one Unicode treats as mandatory breaks: U+000B, U+000C, U+0085, U+2028 and U+2029, besides the carriage return and line feed already handled. A paragraph in this model computes its own line breaks and has no place for a forced one, so a new paragraph is the closest result even for U+2028. I therefore translate these five to 13 in a small helper, `InsertedCharacter`, and let the existing carriage return handling do the rest.

Extending `GlyphLookupCharacter` looks tempting, but it would only solve the font half: the character would still not equal 13 and would be inserted as a symbol. It also sits beneath `FontHasGlyph`, which is probably asked about characters already on the page when their font changes, and those answers should not move. Translating at the two points where text comes in keeps the rule confined to insertion. Both points need it, because single characters and strings each make their own choice between break and symbol.

Take the string "ab", U+2028, "cd". At present the third character stays 0x2028, and the base font is asked for a glyph at 0x2028. With the translation it becomes 13, the lookup asks for 32, and "cd" starts a new paragraph. For "a", 13, 10, "b" nothing differs: 13 is returned as it is, and 10 is still skipped by the `continue`. I leave 10 out of the helper on purpose, because turning it into 13 would make every CR LF pair two breaks. U+2028 followed by 10 likewise gives one break, while two separators in a row give two, just as two carriage returns do.

In `InsertCharacter` the translation has to come before the font choice, otherwise the exception would still be thrown. The parameter is passed by value, so reassigning it does not affect the caller. Tests should insert each of the five characters both singly and in the middle of a string, and compare the paragraphs with those a carriage return gives, including after Undo and Redo. They should also pin that CR LF makes one break and that a lone line feed through `InsertCharacter` still returns an empty compound.

@@ -70,6 +70,25 @@
     // Line feed is mapped as well. Mapped this way, a break asks only for a font with a space and
     // not for one that shows a control character.
     return character == 9 || character == 10 || character == 13 ? char16_t(32) : character;
+}
+
+// The character an insertion works with: the line ends of Unicode besides carriage return and line
+// feed are inserted as a carriage return, which starts a new paragraph.
+char16_t InsertedCharacter(char16_t character)
+{
+    // A paragraph breaks its lines itself and keeps no forced line end, so the line separator
+    // starts a paragraph too. The line feed is left as it is: the insertions skip it, and mapping
+    // it here would make two breaks of a carriage return and line feed pair.
+    switch (character) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return char16_t(13);
+    default:
+        return character;
+    }
 }
 
 bool FontHasGlyph(const std::shared_ptr<FontResource>& font, char16_t character)
@@ -638,7 +657,9 @@
     const CharIterator start = at;
     const std::optional<CharIterator> startOut = out ? std::optional<CharIterator>(*out) : std::nullopt;
     try {
-        for (const char16_t character : text) {
+        for (const char16_t given : text) {
+            // Translated before the font choice, so that a line end never needs a glyph of its own.
+            const char16_t character = InsertedCharacter(given);
             if (character == 10)
                 continue;
             // Three choices in order: the base font, the font last used, a new search. With a base
@@ -708,6 +729,9 @@
         return result;
     // The font is chosen before the first edit, so its exception leaves the text untouched. The
     // request may come back naming the covering font.
+    // The other line ends count as a carriage return from here on, so that the font is asked for a
+    // space and not for a glyph of the line end.
+    character = InsertedCharacter(character);
     const std::shared_ptr<FontResource> font = ChooseFontForCharacter(repository, request, character);
     if (character == 9 || character == 32)
         AddTo(*result, InsertSeparator(at, false, request, font, nullptr));
